The full-disk test picks its simulated write failure with a bare number. Its rows read like `<< 1 << true << false`, and the checks ask whether that number is 2, so a reader has to count array entries to learn what is being tested. Each row should say in words how the write fails, and a wrong value should fail the test clearly. The cases and expected messages stay the same.

The `how` column of `fullDisk_data()` is an `int` that indexes the local array `functions` in `fullDisk()`. The meaning of 0, 1 and 2 is held in a comment above the column and in the order of the array initialiser, and those two have to agree by hand. The body then uses the number a second way: `how == 2` selects the expected system error, and it also selects the literal text that `cause` is compared with. Someone who reorders the array or inserts a function in the middle changes what the rows test but not which error they expect, and the compiler accepts it.

I replace the number with a short word. `full` means that the first write already fails, `fills` means that some bytes go out before the failure, and `stalls` means that the write moves nothing. The body looks the word up in a `QHash` from name to `NewFileWriteFunction`, so each name stands right beside its function and the order no longer matters. The remaining question, whether this is the row that makes no progress, becomes one `stalled` constant. It serves both the expected error and the expected text, so the special value is compared in one place.

An enum would give a compile-time check of the names, but it needs a declaration away from the rows and has to pass through the test data as its own type. A column that holds the function pointer itself would remove the lookup, yet the body would then compare pointers to find the stalled case, and the type would have to work as test data too. A string column needs neither, and `QTest` already stores a plain literal as a `QString`.

The price of a string is a possible typo. With `QHash::value()` an unknown name gives a null function pointer, and that must not reach `NewFileWriteOverride`. I therefore check `writes.contains(how)` first with `QVERIFY2`, which prints the name. This is stricter than the present code, where a row with 3 reads past the end of the three-element array. With the new lookup, a row that says `stall` by mistake stops at that check and shows the word.

Take the row "a write that moves nothing, a new file". Today it carries 2, so `functions[2]` gives `&moveNothing`, and `how == 2` selects `EIO`, or `ERROR_WRITE_FAULT` on Windows. Afterwards it carries `stalls`, the lookup gives the same `&moveNothing`, and `stalled` is true, so the same error and the same device text are expected. The row "full after some bytes, in Greek" goes from 1 to `fills`, still gets `&fillAfterSome`, and still expects `ENOSPC` or `ERROR_HANDLE_DISK_FULL`. The five row names and their `oldFile` and `greek` values stay as they are, so selecting a row by name on the command line keeps working.

@@ -517,19 +517,19 @@
 
     // A full disk met by the new-file layer itself, which the program's write goes through.
     void fullDisk_data() {
-        // An index into the functions array in fullDisk(): 0 fails at once, 1 after some bytes, 2
-        // moves nothing.
-        QTest::addColumn<int>("how");
+        // How the write fails: "full" at once, "fills" after some bytes, "stalls" by moving
+        // nothing. fullDisk() finds the function that takes the write's place by this name.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("greek");
-        QTest::newRow("full at once, a new file") << 0 << false << false;
-        QTest::newRow("full at once, over an old file") << 0 << true << false;
-        QTest::newRow("full after some bytes, over an old file") << 1 << true << false;
-        QTest::newRow("full after some bytes, in Greek") << 1 << true << true;
-        QTest::newRow("a write that moves nothing, a new file") << 2 << false << false;
+        QTest::newRow("full at once, a new file") << "full" << false << false;
+        QTest::newRow("full at once, over an old file") << "full" << true << false;
+        QTest::newRow("full after some bytes, over an old file") << "fills" << true << false;
+        QTest::newRow("full after some bytes, in Greek") << "fills" << true << true;
+        QTest::newRow("a write that moves nothing, a new file") << "stalls" << false << false;
     }
     void fullDisk() {
-        QFETCH(int, how);
+        QFETCH(QString, how);
         QFETCH(bool, oldFile);
         QFETCH(bool, greek);
         const QString out = path("out.file");
@@ -541,12 +541,15 @@
         const QStringList names = entries();
         if (greek)
             QLocale::setDefault(QLocale(QLocale::Greek));
-        const NewFileWriteFunction functions[] = {&failFull, &fillAfterSome, &moveNothing};
+        const QHash<QString, NewFileWriteFunction> writes = {
+            {"full", &failFull}, {"fills", &fillAfterSome}, {"stalls", &moveNothing}};
+        // An unknown name would give a null pointer for the write, so it stops the row here.
+        QVERIFY2(writes.contains(how), qPrintable(how));
         QString message;
         {
             // Holds only inside this block, which must end before the last write of the slot, the
             // one that has to reach the disk.
-            const NewFileWriteOverride full(functions[how]);
+            const NewFileWriteOverride full(writes.value(how));
             try {
                 // 4096 bytes are more than the 100 that fillAfterSome() lets through, so a second
                 // write is needed and meets the full disk.
@@ -559,12 +562,13 @@
             }
         }
         const WordsLanguage language = greek ? WordsLanguage::Greek : WordsLanguage::English;
+        const bool stalled = how == "stalls";
 #ifdef Q_OS_WIN
-        const RomSystemError error = how == 2 ? ERROR_WRITE_FAULT : ERROR_HANDLE_DISK_FULL;
+        const RomSystemError error = stalled ? ERROR_WRITE_FAULT : ERROR_HANDLE_DISK_FULL;
 #else
         // moveNothing() sets no error of its own, so the layer has to supply one: an input/output
         // error, not a full disk.
-        const RomSystemError error = how == 2 ? EIO : ENOSPC;
+        const RomSystemError error = stalled ? EIO : ENOSPC;
 #endif
         const QString cause = causeWords(systemCause(error), error, language, AccessKind::Writing);
         if (greek) {
@@ -576,9 +580,9 @@
                      shown(out) + ": writing failed: " + cause + "; nothing was left there");
             // causeWords() made both sides of the comparison above, so wrong words would pass it;
             // the literal texts here pin them down.
-            QCOMPARE(cause, how == 2 ? QStringLiteral("input/output error of the device")
-                                     : QStringLiteral("there is no free space on the disk (or the "
-                                                      "quota is used up)"));
+            QCOMPARE(cause, stalled ? QStringLiteral("input/output error of the device")
+                                    : QStringLiteral("there is no free space on the disk (or the "
+                                                     "quota is used up)"));
         }
         // Holds for an old file too, even after some bytes were written: they must not have gone
         // into the file that was there.
